With several keyboard layouts configured, the captured evidence can report C as pressed when the key held down types another letter. On a US plus Dvorak setup with US active, holding I counts as C, because that key types c in Dvorak. The C signal should follow the layout in use whenever several keys could be C, so that the recorded evidence describes what the person really pressed. If the active layout has no c on any of those keys, or the server cannot tell which layout is active, the answer should stay as it is today. A capture should not wait on the server any longer for this.

The C signal in `capture()` comes from `isDown(*keymap, codes.c)`, which is true when any keycode in `codes.c` has its bit set in the server's key map. That list is built by `keyCodesOf(keySymbols_, XK_c)`, which asks the library for the keys that carry the keysym. The library searches every column of the core key map, and those columns hold the symbols of all configured layouts side by side. The list therefore answers "which keys type c in some layout", while the evidence needs "which keys type c now".

With one layout the two questions have the same answer. With US as the first group and Dvorak as the second, they do not. On a usual PC keyboard, keycode 54 types c in US and j in Dvorak, while keycode 31 types i in US and c in Dvorak. `codes.c` then holds 31 and 54, whichever layout is active.

Suppose US is active and the person holds I, so only keycode 31 is down. `isDown` looks at byte 3, bit 7 of the key map, finds it set, and `cKeyPressed` becomes true although no c is typed. The reverse happens with Dvorak active: holding keycode 54, which types j there, also reads as C. In `DoubleCopyInputEvidence` this field does not take part in `indicatesCopyShortcut()`, so the harm is in the evidence itself: it states something about the keyboard that is not true.

The missing fact is the active layout group, and XKB provides it. The reply to `xcb_xkb_get_state` has a `group` field with the effective group. The other half is which symbols a key has in that group, and `xcb_xkb_get_map` answers that for a chosen range of keys. Asking for the key symbols of one keycode at a time keeps these replies small, because the list of candidates is normally very short.

One alternative is to subscribe to group changes as well and drop the cached key codes at each layout switch. I decide against it because the class promises to follow the modifier state through XKB and nothing else of the keyboard. A capture is a sample taken on request, so the group can be sampled with it. This also leaves no remembered group that could become stale.

Another alternative is to work out the group from the column numbers of the core key map. The core map interleaves the first two groups and places extra shift levels after them, so the column arithmetic depends on how the server flattened the XKB map. The XKB reply states the number of groups and the width of each group directly. That makes it the safer source, and the XKB header is already included.

The cost of the extra requests matters because `capture()` sends every request before it reads a reply, so that it waits once. I keep that order: the state request and the map requests go out right after `xcb_query_keymap`, and their replies are read with the others. With two candidates this adds three small requests to the batch, and no second wait.

The requests are needed only when `codes.c` has more than one entry. With a single candidate the layout cannot change the result: either that key has c in the active group, or no candidate does and the fallback takes the whole list, which is the same key. An empty list stays empty and still counts as not down. A person with one plain layout therefore causes no additional traffic. The condition also requires `xkbEvent_`, which has a value only while XKB reports to this client, so a server without XKB keeps today's answer.

The fallback matters for layouts without Latin letters. With US, Dvorak and Russian configured and Russian active, neither keycode 31 nor keycode 54 has c in the third group. Applications commonly look for a Latin letter in another group when matching Control+C, so reporting C as never pressed would be wrong in the other direction. In that case `codesInActiveLayout` returns the full list, which is the present behaviour. It does the same when the state reply or any of the map replies fails, since a partial answer could leave out the very key that is C.

A key may have fewer groups than the keyboard, so the active group cannot be used directly as an index. Each key's `groupInfo` holds its number of groups in the low four bits and, in the top two bits, what to do with a group beyond them: wrap, clamp or redirect. `groupOfKey` follows these rules. For example, a key with one group under the wrapping rule gives `1 % 1`, which is 0, when the second layout is active, so a c in its only group still counts. A key with no groups has no symbols, and `carriesInGroup` returns false before `groupOfKey` could divide by zero.

Within the chosen group I compare `XK_c` with all `width` symbols of the key, not just the first. The present lookup accepts c on any shift level, and there is no reason to narrow that here. Only the choice of layout changes.

Replies need some care with xcb, because a reply that nobody collects stays queued in the connection, and this connection is shared by the whole process. `codesInActiveLayout` therefore reads the state reply and every map reply even when one of them has failed. It also runs before the check of the key map reply, so a failed key map leaves nothing behind either. When the key map is missing, `cKeyPressed` keeps its default, as before.

For US and Dvorak with US active, the new code receives `group` 0. Keycode 31 has the symbols i and I there and is dropped, while keycode 54 has c and C and stays. Holding I then gives false, and holding C gives true. With Dvorak active, `group` is 1, only keycode 31 remains, and the results swap accordingly. The two Control lists stay as they are: Control normally sits on the same keys in every layout, and those signals do feed `indicatesCopyShortcut()`, so I do not want to alter them as a side effect.

A test on a virtual server should load a US plus Dvorak map, lock each group in turn and press keycodes 31 and 54, expecting `cKeyPressed` only for the key that types c in the locked group. A second case should add a Cyrillic layout, lock it, and expect both keys to count. A third should use a plain US map and check that keycode 54 still reads as C. The comments on the key codes also need to say that the cached list covers all layouts and that `capture()` narrows it, since a reader would otherwise take `codes.c` for the final answer.

@@ -4,9 +4,10 @@
  * subscribes to the connection's events and starts following Control through XKB; what is missing
  * leaves its optional member empty and the code that needs it is skipped. handle() feeds the
  * history, which modifierDownAtCopy() reads without asking the server, while capture() makes round
- * trips. Key codes are looked up on first use and dropped when the key map changes. Two clocks are
- * in use and must not be mixed: server times for Control's holds, the injected clock for raw key
- * events.
+ * trips. Key codes are looked up on first use and dropped when the key map changes. Those of C
+ * cover every layout, so when there are several, capture() also asks which layout is active and
+ * keeps the keys that type c in it. Two clocks are in use and must not be mixed: server times for
+ * Control's holds, the injected clock for raw key events.
  */
 #include "linux/x11/X11KeyboardState.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,7 +37,8 @@
 // The master pointer of a server that has not assigned this client one.
 constexpr xcb_input_device_id_t firstMasterPointer = 2;
 
-// Several keys may carry one keysym, so a list is returned; it is empty when no key has it. The
+// Several keys may carry one keysym, in the same layout or in different ones, and the search covers
+// all layouts. So a list is returned; it is empty when no key has it. The
 // library's array ends with XCB_NO_SYMBOL and is freed with the owning pointer.
 std::vector<xcb_keycode_t> keyCodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
 {
@@ -52,6 +56,96 @@
 {
     return std::ranges::any_of(
         codes, [&keymap](xcb_keycode_t code) { return (keymap.keys[code / 8] & (1U << (code % 8))) != 0; });
+}
+
+// The parts of a key's groupInfo: how many layout groups the key has, which group stands in under
+// the redirecting policy, and the policy for an active group the key does not have.
+constexpr unsigned groupCountMask = 0x0F;
+constexpr unsigned redirectGroupMask = 0x30;
+constexpr unsigned redirectGroupShift = 4;
+constexpr unsigned groupPolicyMask = 0xC0;
+
+// The requests that tell which of some keys type a keysym in the active layout: the keyboard's
+// state for the active group, and the symbols of each key in the order of the keys.
+struct ActiveLayoutCookies {
+    xcb_xkb_get_state_cookie_t state;
+    std::vector<xcb_xkb_get_map_cookie_t> symbols;
+};
+
+ActiveLayoutCookies requestActiveLayout(xcb_connection_t* x, const std::vector<xcb_keycode_t>& codes)
+{
+    ActiveLayoutCookies cookies{.state = xcb_xkb_get_state(x, XCB_XKB_ID_USE_CORE_KBD), .symbols = {}};
+    cookies.symbols.reserve(codes.size());
+    for (const xcb_keycode_t code : codes) {
+        // Only the symbols of this one key; the ranges of all other parts of the map are empty.
+        cookies.symbols.push_back(xcb_xkb_get_map(x, XCB_XKB_ID_USE_CORE_KBD, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0,
+                                                  code, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    }
+    return cookies;
+}
+
+// The group a key uses while `activeGroup` is active. A key may have fewer groups than the
+// keyboard, and then its policy decides. The key must have at least one group.
+unsigned groupOfKey(std::uint8_t groupInfo, unsigned activeGroup)
+{
+    const unsigned groupCount = groupInfo & groupCountMask;
+    if (activeGroup < groupCount) {
+        return activeGroup;
+    }
+    switch (groupInfo & groupPolicyMask) {
+    case XCB_XKB_GROUPS_WRAP_CLAMP_INTO_RANGE:
+        return groupCount - 1;
+    case XCB_XKB_GROUPS_WRAP_REDIRECT_INTO_RANGE: {
+        const unsigned target = (groupInfo & redirectGroupMask) >> redirectGroupShift;
+        return target < groupCount ? target : 0U;
+    }
+    default:
+        return activeGroup % groupCount;
+    }
+}
+
+// Whether the one key that `reply` describes has `keysym` on any shift level of the group it uses
+// while `activeGroup` is active.
+bool carriesInGroup(const xcb_xkb_get_map_reply_t& reply, unsigned activeGroup, xcb_keysym_t keysym)
+{
+    xcb_xkb_get_map_map_t map{};
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(&reply), reply.nTypes, reply.nKeySyms, reply.nKeyActions,
+                               reply.totalActions, reply.totalKeyBehaviors, reply.virtualMods, reply.totalKeyExplicit,
+                               reply.totalModMapKeys, reply.totalVModMapKeys, reply.present, &map);
+    const auto key = xcb_xkb_get_map_map_syms_rtrn_iterator(&reply, &map);
+    // A key without groups has no symbols at all.
+    if (key.rem <= 0 || (key.data->groupInfo & groupCountMask) == 0) {
+        return false;
+    }
+    // The groups follow each other, each `width` symbols long.
+    const std::size_t width = key.data->width;
+    const auto* begin = xcb_xkb_key_sym_map_syms(key.data) + groupOfKey(key.data->groupInfo, activeGroup) * width;
+    const auto* end = begin + width;
+    return std::find(begin, end, keysym) != end;
+}
+
+// Those of `codes` that type `keysym` in the active layout. All of them when none does, as in a
+// layout without Latin letters, where applications look for the letter in the other layouts, and
+// when a reply is missing.
+std::vector<xcb_keycode_t> codesInActiveLayout(xcb_connection_t* x, const ActiveLayoutCookies& cookies,
+                                               const std::vector<xcb_keycode_t>& codes, xcb_keysym_t keysym)
+{
+    const auto state = ownedXcbReply(xcb_xkb_get_state_reply(x, cookies.state, nullptr));
+    bool complete = state != nullptr;
+    std::vector<xcb_keycode_t> active;
+    // Every reply is read even after a failure: one left behind would stay in the connection.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto symbols = ownedXcbReply(xcb_xkb_get_map_reply(x, cookies.symbols[i], nullptr));
+        if (!symbols) {
+            complete = false;
+        } else if (state && carriesInGroup(*symbols, state->group, keysym)) {
+            active.push_back(codes[i]);
+        }
+    }
+    if (!complete || active.empty()) {
+        return codes;
+    }
+    return active;
 }
 
 // Server times wrap at 32 bits: they are compared by their difference.
@@ -123,6 +217,11 @@
         inputPointerCookie = xcb_input_xi_query_pointer(x, root, masterPointer());
     }
     const auto keymapCookie = xcb_query_keymap(x);
+    // With a single candidate for C the layout cannot change the answer, so it is not asked for.
+    std::optional<ActiveLayoutCookies> layoutCookies;
+    if (xkbEvent_ && codes.c.size() > 1) {
+        layoutCookies = requestActiveLayout(x, codes.c);
+    }
     std::optional<xcb_screensaver_query_info_cookie_t> idleCookie;
     if (hasScreenSaver_) {
         idleCookie = xcb_screensaver_query_info(x, root);
@@ -142,8 +241,10 @@
             evidence.quartzCommandActive = (effective & XCB_MOD_MASK_CONTROL) != 0;
         }
     }
+    // Outside the check of the key map, so that these replies are collected even when it fails.
+    const auto cCodes = layoutCookies ? codesInActiveLayout(x, *layoutCookies, codes.c, XK_c) : codes.c;
     if (const auto keymap = ownedXcbReply(xcb_query_keymap_reply(x, keymapCookie, nullptr))) {
-        evidence.cKeyPressed = isDown(*keymap, codes.c);
+        evidence.cKeyPressed = isDown(*keymap, cCodes);
         evidence.leftCommandPressed = isDown(*keymap, codes.controlLeft);
         evidence.rightCommandPressed = isDown(*keymap, codes.controlRight);
     }
@@ -270,6 +371,8 @@
 {
     if (!keyCodes_) {
         KeyCodes codes{
+            // The candidates of all layouts; capture() narrows them to the active one, which may
+            // change without a change of the key map.
             .c = keyCodesOf(keySymbols_, XK_c),
             .controlLeft = keyCodesOf(keySymbols_, XK_Control_L),
             .controlRight = keyCodesOf(keySymbols_, XK_Control_R),
